The extract command takes the new limits as `--limits N S E W`, while `--bbox` wants west, south, east, north. Four bare angles in the wrong order still look like a well-formed line, and a script that holds them does not show which is which. Let users name each limit instead, with `--north N`, `--south S`, `--east E` and `--west W` in any order, and with the same angle texts as `--limits`. All four are needed. A missing one, a repeated one, or a mix with another way of giving limits is refused with a clear reason. The help describes the new form. Existing command lines keep their results and messages.

The extract command has several ways to say where the new grid ends, and two of them depend on the order of four numbers. `--limits` takes north, south, east, west as separate values, and `--bbox` takes west, south, east, north as one text. The comment in the limits branch of `finish` already points out that the two orders differ. Someone who moves between the two forms has to remember which order belongs to which option.

The parser cannot help with a wrong order. Suppose the wanted area runs from 41 to 52 north and from -5 to 10 east. The correct line is `--limits 52 41 10 -5`, and the comment in that branch says that west then becomes "-5". If the user types the box order by habit, `--limits -5 41 10 52`, the option still has its four values, so north becomes "-5" and west becomes "52". Probably the command refuses that later because the limits make no sense, but the reason it gives can hardly say that the order was the mistake.

I want a form in which the position carries no meaning. `--north 52 --south 41 --east 10 --west -5` says what each number is, can be typed in any order, and reads well in a script where the numbers come from variables. With this form, `command.north` becomes "52", `command.south` "41", `command.east` "10" and `command.west` "-5", which are the same texts in the same fields as the correct `--limits` line gives.

Filling the same fields is the main reason the change can stay within the parsing of this one subcommand. `limitsMode` is set from `location == 0`, so it is true when the edges are given and no location is. `subGrid` and `boundingBox` stay empty, and their emptiness is what tells plain limits from a sub-grid or a box. The command that runs afterwards therefore needs no new mode and cannot tell the named edges from `--limits`.

I considered making `--limits` itself more tolerant, for example by sorting the values or by accepting a hemisphere letter as a label. Sorting would hide mistakes instead of preventing them, and a letter says which hemisphere an angle lies in, not which edge of the area it is. An area wholly in the north has two latitudes with the letter N. Separate options avoid both problems and leave the meaning of `--limits` alone.

The four options differ only in their name, their help text and the field they fill, so I describe them in a small table, `kEdges`, with a pointer to the `CliCommand` member in each row. The declaration, the count, the search for missing edges and the copying all loop over that table. Writing the four cases out in each of those places would invite exactly the kind of swap this feature is meant to prevent, such as copying the east value into `west`. With the table, each option name stands next to its field once.

Repeats need a check of their own. The header says that when an option is given more than once, its values follow each other, so reading only the first value of a repeated `--north` would silently drop the second. `countEdges` refuses that case by name: `--north 52 --north 53` gives "--north is given more than once". Because every edge counts at most once after this check, the total is simply the number of different edges on the line, from 0 to 4.

A mix with another form is also refused. `--north 52 --bbox -5.5,41,10,52` could be read as a box with one edge overridden, but `--bbox` takes decimal degrees and the edges take packed degrees-minutes-seconds, so such a combination would join two notations. The message says that the edges go without `--limits`, `--bbox`, `--location` and `--subgrid`. I run this check right after the existing one for repeated or mixed limits, so a line that already fails there keeps the message "give the new limits once, with --limits, --bbox, --location or --subgrid".

An incomplete set is a different kind of mistake, closer to giving no limits at all. The present code deliberately reports missing limits after `takeOutputOptions`, so that a missing NEWGRID comes first, and I keep missing edges in the same position. `--north 52 --south 41 --east 10` then ends with "--north, --south, --east and --west go together: give --west too". If several are missing, the message names them all, so the user does not have to discover them one run at a time.

It is tempting to let a missing edge mean that the grid's own limit applies. That would be useful, but the grid's limits are not known during parsing, and leaving `command.west` empty would rely on the command to interpret the empty text. Nothing in the comments on those fields promises that. Requiring all four keeps the result fully defined by what is typed, and a default could still be introduced later without breaking any line that is accepted now.

An edge given with an empty value is copied as it stands. The sub-grid and box branches refuse an empty value because an empty field means that the option was not given, but that reason does not apply here: the four limits carry no such meaning, and the `--limits` branch copies its values without looking at them. The command presumably rejects an empty angle, and it should do so identically for both forms, so I add no separate rule in the parser.

One point needs stating in the help, because the option names could mislead. `--west 5.3` names the western edge, but it does not place the angle in the western hemisphere. The existing notes say that on most grids an angle without a letter follows its sign, with east positive, so that value lies at 5 30' east. Making the name imply a hemisphere would make it impossible to express a western edge at an eastern longitude without further rules. The notes therefore say that the name tells the edge, not the hemisphere, and show `--west 5.3W`.

The summary lists the new form beside the other four, and the comment above `kExtractLine` has to say five ways instead of four. The synopsis still says LIMITS, so the usage line stays a single line, as its declaration asks for the sake of help2man. I leave the message for a line without any limits as it is. It still names valid ways to continue, and scripts or tests may compare it. If a test compares the complete help text of extract, its expected text has to follow; that still has to be checked.

The tests should parse the four edges in a shuffled order and compare the four fields, `limitsMode`, `boundingBox` and `subGrid` with those from the equivalent `--limits` line, including a west value that begins with a minus sign. They should also pin the three refusals: a repeated edge, an edge combined with each of the other four forms, and a set with one or more edges missing. One case should omit both NEWGRID and an edge, to fix that the missing NEWGRID is reported first. Finally, a line without any limits should still give the present "extract needs" message.

@@ -1,5 +1,5 @@
-// tessel-cli extract GRID NEWGRID (--limits N S E W | --bbox W,S,E,N | --location LAT LONG
-// RADIUS) ...
+// tessel-cli extract GRID NEWGRID (--limits N S E W | --north N --south S --east E --west W |
+// --bbox W,S,E,N | --location LAT LONG RADIUS | --subgrid NAME) ...
 #include "CommandLine.h"
 
 namespace {
@@ -11,10 +11,28 @@
 constexpr char kSubGrid[] = "--subgrid";
 constexpr char kSvg[] = "--svg";
 
+// The limits given one by one, each by its name instead of by its place in --limits. The options
+// are declared, checked and copied by going through this table; its order is only the order of the
+// help and of the names in a message.
+struct Edge {
+    const char* option;
+    const char* valueName;
+    const char* description;
+    std::string CliCommand::*field; // the one --limits fills with the same limit
+};
+constexpr Edge kEdges[] = {
+    {"--north", "N", "the new northern limit, given with the other three", &CliCommand::north},
+    {"--south", "S", "the new southern limit, given with the other three", &CliCommand::south},
+    {"--east", "E", "the new eastern limit, given with the other three", &CliCommand::east},
+    {"--west", "W", "the new western limit, given with the other three", &CliCommand::west},
+};
+
 // The limits are kept as typed text; finish sorts them into the command. The number given with
 // each option fixes how many values it takes, which finish relies on when it indexes them.
 void define(CLI::App& app, CliCommand& command) {
     addValuesOption(app, kLimits, 4, "N S E W", "the new limits");
+    for (const Edge& edge : kEdges)
+        addValuesOption(app, edge.option, 1, edge.valueName, edge.description);
     addValuesOption(app, kLocation, 3, "LAT LONG RADIUS", "the new limits around a location");
     addValuesOption(app, kBox, 1, "W,S,E,N",
                     "the new limits in signed decimal degrees, north and east positive");
@@ -28,6 +46,40 @@
                     "output, instead of the plan)");
 }
 
+// Counts the edges given into count, 0 to 4. False with the reason when one is given more than
+// once, or when edges come together with otherLimits, the number of --limits, --bbox, --location
+// and --subgrid on the line. An incomplete set passes here; finish reports it later.
+bool countEdges(const CLI::App& app, size_t otherLimits, size_t& count, std::string& error) {
+    count = 0;
+    for (const Edge& edge : kEdges) {
+        const size_t times = timesGiven(app, edge.option);
+        if (times > 1) {
+            error = std::string(edge.option) + " is given more than once";
+            return false;
+        }
+        count += times;
+    }
+    if (count > 0 && otherLimits > 0) {
+        error = "give the new limits once: --north, --south, --east and --west go without "
+                "--limits, --bbox, --location and --subgrid";
+        return false;
+    }
+    return true;
+}
+
+// The edges that are not given, as a message lists them: "--east, --west".
+std::string missingEdges(const CLI::App& app) {
+    std::string names;
+    for (const Edge& edge : kEdges) {
+        if (timesGiven(app, edge.option) > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += edge.option;
+    }
+    return names;
+}
+
 // Checks run from the choice of limits, through the options shared with convert, to the rules of a
 // dry run. The first failure sets the one-line reason and ends the parse.
 bool finish(const CLI::App& app, const std::vector<std::string>& positional, CliCommand& command,
@@ -41,15 +93,24 @@
         error = "give the new limits once, with --limits, --bbox, --location or --subgrid";
         return false;
     }
+    size_t edges = 0;
+    if (!countEdges(app, limits + location + box + subGrid, edges, error))
+        return false;
     if (!takeOutputOptions(app, "extract", positional, command, error))
         return false;
-    // Comes after the output options, so a missing NEWGRID is reported before missing limits. From
-    // here on exactly one of the four counts is 1.
-    if (limits + location + box + subGrid == 0) {
+    // Comes after the output options, so a missing NEWGRID is reported before missing limits, be
+    // it all of them or some of the edges.
+    if (limits + location + box + subGrid + edges == 0) {
         error = "extract needs --limits N S E W, --bbox W,S,E,N, --location LAT LONG RADIUS "
                 "or --subgrid NAME";
         return false;
     }
+    if (edges > 0 && edges < std::size(kEdges)) {
+        error = "--north, --south, --east and --west go together: give " + missingEdges(app) +
+                " too";
+        return false;
+    }
+    // From here on either exactly one of the four counts is 1, or all the edges are given.
     // False for --location alone. A box and a sub-grid are limits too, and are told apart from
     // --limits by their own non-empty fields.
     command.limitsMode = location == 0;
@@ -68,6 +129,11 @@
             error = "the value of --bbox is empty";
             return false;
         }
+    } else if (edges > 0) {
+        // The fields that --limits fills below, so the command sees no difference between the two.
+        // The values are copied unread, as those of --limits are.
+        for (const Edge& edge : kEdges)
+            command.*edge.field = typedValues(app, edge.option)[0];
     } else if (command.limitsMode) {
         // North, south, east, west, in the order typed; --bbox uses another order and stays one
         // unsplit text. For "--limits 52 41 10 -5", west becomes "-5".
@@ -107,7 +173,7 @@
 }
 } // namespace
 
-// The synopsis shortens the four ways of giving limits to LIMITS, and the summary spells them out.
+// The synopsis shortens the five ways of giving limits to LIMITS, and the summary spells them out.
 // The exit status and the rules for signs described in the notes are carried out by the command,
 // not by this file, so a change there needs a change of this text.
 const SubcommandLine kExtractLine = {
@@ -116,13 +182,16 @@
     "extract GRID NEWGRID LIMITS [OPTION]...",
     "writes the part of GRID inside the new limits to NEWGRID; its extension\n"
     "chooses the encoding (.gsb binary, .asc ASCII; .gsb is added when it has none).\n"
-    "LIMITS is --limits N S E W, --bbox W,S,E,N, --location LAT LONG RADIUS or\n"
-    "--subgrid NAME.",
+    "LIMITS is --limits N S E W, --north N --south S --east E --west W,\n"
+    "--bbox W,S,E,N, --location LAT LONG RADIUS or --subgrid NAME.",
     "Angles are packed degrees-minutes-seconds texts [-]D.MMSS (27.3015 is 27 30' 15\").\n"
     "An angle with a hemisphere letter after it lies in that hemisphere: 47.3N, 27.3S,\n"
     "8.3E, 5.3W (a letter and a sign together are refused). Without a letter, on a grid\n"
     "wholly south and east every latitude is south and every longitude east, whatever\n"
     "its sign; on any other grid the sign decides, north and east positive (-5.3 is W).\n"
+    "--north, --south, --east and --west take the same angles as --limits, in any order;\n"
+    "all four are needed. The name tells the edge, not the hemisphere: a western limit\n"
+    "west of Greenwich is --west 5.3W.\n"
     "--bbox takes decimal degrees with their signs, north and east positive, in the\n"
     "order west, south, east, north (-5.5,41,10,52), as projsync --bbox does.\n"
     "RADIUS is in metres; the new limits form the square around LAT LONG.\n"
